Points looked up on an arc do not always agree with the arc's own ends. A length of zero, or one that reaches the other end, can give a point beside the stored end when the two ends lie at slightly different distances from the centre. A lookup by x or y at an end's own coordinate can miss that end by several units, or land on the opposite side of the centre. Such lookups should be able to return the arc's exact end, so that pieces cut from a path still meet at its vertices. Results away from the ends, and on straight edges, should stay as they are.

An arc here carries one integer radius but two independently rounded ends. PointOnArcAtAngle uses only the centre, the radius and an angle, so PointAtLength and PointAtLengthFromEnd keep the direction of the end they start from and drop its actual distance from the centre. When the two ends lie at different distances, at least one of them cannot be reproduced reliably from the shared radius.

Take a clockwise arc about the origin with start (100, 0), end (0, -101) and radius 101. PointAtLength(0) computes angle 0 and returns (101, 0), one unit from the start. PointAtLengthFromEnd with the quarter-circle length, 101 times pi over 2, gives (101, 0) as well. The path splitting code takes its cut from PointAtLength(left), so a cut that falls on a vertex can probably leave a one-unit jog there. With the ends taken into account, both calls return (100, 0), while PointAtLength(50) gives (89, -48) before and after.

AxisAlignedPoint has a larger form of the same problem, because a leg computed from the rounded radius is very sensitive near the side of the circle. Take a clockwise arc about the origin from (99, -17) to (0, -100) with radius 100, and ask for axis 0 at (99, -20). The leg for offset 99 is 14, so the candidates are (99, 14) and (99, -14). The second is three units from the arc's start and the first is further away, so neither passes the tolerance of 1.0, and the fallback returns (99, 14), on the wrong side of the centre. The right answer is the start itself, (99, -17).

For the length lookups, I compare the final angle with the directions of the two ends instead of comparing s with zero and Length(). The angle test needs no assumption about how Length() is computed, and it also covers lengths that run past the sweep and come round to an end again, which the existing comment allows. std::remainder with kTwoPi removes whole turns, and multiplying by the radius turns the gap into a distance along the circle. A slack of 0.001 units absorbs the error of summed lengths and stays far below the integer grid.

The order of the two ends matters in one odd case: they may share a direction but differ in distance. I therefore pass the end that the length is measured from first, so a zero length from either side returns the end it was measured from. StartWords and EndWords already account for a counter-clockwise arc stored as its twin, so the direction logic needs no change. A zero radius makes the angle infinite or NaN, the comparison then fails, and the result goes through RoundPoint as it does today.

For the axis lookup, I let the stated ends compete with the two circle candidates whenever their kept coordinate equals c. Always replacing a circle candidate with the end would be too strong, because an arc can pass through both points and the query may be nearer to the circle's one. The nearest point to the query wins, which is the rule the code already uses between a and b. Offering a first, then b, then the ends keeps a on a tie, as now. If nothing qualifies, a is still returned, so that documented fallback remains for coordinates that belong to neither end.

Callers will notice that some arc results move: by the radial gap at an end for the length functions, and possibly by more for AxisAlignedPoint. Forcing the radius to match each end, or blending it along the sweep, would instead shift points in the middle of arcs, which I want to avoid. The straight branches need nothing, since they work from the end points directly. The comment at the top of the file says that arc points are computed and rounded, so it has to mention the ends.

Tests should pin both examples above, the zero length from each side, and the same arc stated counter-clockwise, in normalised and unnormalised form. They should also check that a mid-arc length and a query with two valid circle candidates give their present results. One more useful case is an arc that passes through both its end and a nearby circle candidate at the same x, with one query close to each, to show that distance decides.

@@ -1,6 +1,7 @@
 /*
  * Finds points on an edge by distance along it or by one given coordinate. Arc points are computed
- * from the centre, radius and angle and then rounded; segment points come from the end points.
+ * from the centre, radius and angle and then rounded, but a lookup that meets an end of the arc can
+ * give that end exactly; segment points come from the end points.
  */
 #include "foundation/numbers/numeric.hpp"
 #include "geometry/measures/distances.hpp"
@@ -13,7 +14,25 @@
 
 namespace {
 
-lPOINT PointOnArcAtAngle(const lARC& arc, double angle) {
+// The distance along the circle within which a point counts as an arc's end: room for the error of
+// summed lengths, far below one unit.
+constexpr double kEndSlack = 0.001;
+
+// The angle is the direction of the relative end v, whole turns aside.
+bool IsAngleOfEnd(const lARC& arc, lPOINT v, double angle) {
+    const double gap = std::remainder(angle - std::atan2(v.y, v.x), kTwoPi);
+    return std::abs(gap) * arc.radius <= kEndSlack;
+}
+
+// The ends are relative to the centre. They need not lie at exactly the radius, so an angle that
+// meets one gives that end itself, the first if it meets both.
+lPOINT PointOnArcAtAngle(const lARC& arc, const END_PTS& ends, double angle) {
+    if (IsAngleOfEnd(arc, ends.start, angle)) {
+        return arc.centre + ends.start;
+    }
+    if (IsAngleOfEnd(arc, ends.end, angle)) {
+        return arc.centre + ends.end;
+    }
     return RoundPoint(
         {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)});
 }
@@ -31,7 +50,8 @@
     // the arc's sweep.
     const double turn = s / radius;
     const double a = std::atan2(from.y, from.x);
-    return PointOnArcAtAngle(*this, (flags & EF_CCW) != 0 ? a + turn : a - turn);
+    return PointOnArcAtAngle(*this, {from, EndWords()},
+                             (flags & EF_CCW) != 0 ? a + turn : a - turn);
 }
 
 lPOINT lPOLY_EDGE::PointAtLengthFromEnd(double s) const {
@@ -43,7 +63,8 @@
     const lPOINT from = EndWords();
     const double turn = s / radius;
     const double a = std::atan2(from.y, from.x);
-    return PointOnArcAtAngle(*this, (flags & EF_CCW) != 0 ? a - turn : a + turn);
+    return PointOnArcAtAngle(*this, {from, StartWords()},
+                             (flags & EF_CCW) != 0 ? a - turn : a + turn);
 }
 
 // Axis 0 keeps x and finds y; axis 1 keeps y and finds x. A coordinate outside the edge's box
@@ -64,15 +85,28 @@
         const std::int32_t low = SaturateToInt32(std::int64_t{other} - h);
         const lPOINT a = axis == 0 ? lPOINT{c, high} : lPOINT{high, c};
         const lPOINT b = axis == 0 ? lPOINT{c, low} : lPOINT{low, c};
-        // The circle's two candidates need not both lie on the arc. If both do, the one nearer the
-        // given point wins; if neither does, a is returned.
-        if (!IsPointNear(b.x, b.y, 1.0)) {
-            return a;
+        // The circle's two candidates need not both lie on the arc, and near the side of the circle
+        // they can miss an end by several units, so an end at c is a candidate too. The one nearest
+        // the given point wins; if there is none, a is returned.
+        lPOINT best = kNoPoint;
+        const auto offer = [&best, x, y](lPOINT p) {
+            if (!HasPoint(best) || IsEndNearerToPoint({best, p}, x, y) != 0) {
+                best = p;
+            }
+        };
+        if (IsPointNear(a.x, a.y, 1.0)) {
+            offer(a);
         }
-        if (IsPointNear(a.x, a.y, 1.0)) {
-            return IsEndNearerToPoint({a, b}, x, y) != 0 ? b : a;
+        if (IsPointNear(b.x, b.y, 1.0)) {
+            offer(b);
         }
-        return b;
+        const std::array<lPOINT, 2> ends{StartPoint(), EndPoint()};
+        for (const lPOINT p : ends) {
+            if ((axis == 0 ? p.x : p.y) == c) {
+                offer(p);
+            }
+        }
+        return HasPoint(best) ? best : a;
     }
     if (axis == 1) {
         // A horizontal edge has no single x for this y, so the given point is returned unchanged.
